The simulator server tests read a stream to its end marker in three separate copies of the same receive loop, and the copies do not agree. Two of them check every receive result, reject slow blocks and compare the event numbers. The shared one skips slow blocks silently and leaves its callers only an end status and a count, so a stream carrying the wrong 20 events would pass. Please have the stream reading in one place, with the strict checks applied wherever a test reads a whole run, so the tests are shorter and equally sharp.

The fixture has a helper, `read_stream`, that connects to the stream of a reply, receives until the end marker and hands each event to a callback. Next to it, two tests carry their own version of that loop. One walks the channel blocks of run 2. The other reads the remainder of a stream after a pause and a resume. All three loops treat `SP_NOTHING` and `SP_NOTHING_INTR` alike and recognise the end by a negative `event_number`.

The copies differ in what they consider a failure. The two loops in the tests use `ASSERT_EQ(0, r)` on the receive result and `ASSERT_NE(nullptr, h)` on the event header, and afterwards they compare every event number. `read_stream` breaks out on a bad result without reporting it, continues past a null header, and returns just the end status. Its two callers add a counter and compare it with 20. So the weakest reading is the one offered for reuse, and the strict readings are the ones that have to be copied.

A concrete input shows the gap. Suppose a request for run 1 is answered with the events of run 2, numbered 2000 to 2019, followed by the end marker. Under the present lines `read_stream` returns `DAQ_SIM_END_OF_DATA`, the counter reaches 20, and both stream checks of the directory test pass. With the numbers compared inside the shared helper, index 0 expects 1000 and gets 2000, and the test fails there.

A second input concerns the message. Suppose the link is lost after seven events, so `ReceiveEvent` gives `SP_ERR_LOST`, which is 6. Today `read_stream` returns 0, and its caller reports that -3 was expected and 0 came, then that 20 was expected and 7 came. Neither line mentions the transport code. With an assertion on the receive result the first failure says 6 where 0 was expected, which points straight at the lost link.

What these tests want is a single statement: this run arrives whole. That means 20 events in order, no slow block, then the end of the data. I therefore make the helper state exactly that instead of returning a status. `expect_run` takes a connected `StreamPort`, the run number and an optional callback for checks on each event. It collects the numbers itself, so no caller needs a counter or a vector any more.

The pause test cannot let a helper open the link, because it has already sent pause, wait and resume messages on its own `StreamPort`. The other three readers do nothing with the link except read it. That is why I keep two layers: `expect_run` works on a link the caller owns, and `expect_stream` connects to the host and port of a reply, calls `expect_run` and disconnects. The test that walks the blocks can use the second form as well, which removes its own connect and disconnect.

I considered the smaller step of only splitting the loop out and still returning the end status. That would remove the copied receive code, but each test would still need its own end check, its own count and, where someone remembers it, its own number comparison. The difference in strictness would survive in the callers. Putting the comparison into the helper makes the strict version the one that is easiest to call.

The expected numbers follow the simulator's documented numbering, where event i of run r is r * 1000 + i. I write that as `run * 1000 + i` with an unsigned run, so for run 2 it gives the 2000 to 2019 that the first test compares against now, and for run 1 the 1000 to 1019 of the pause test. I do not call `daq_sim_event_number` for this, because the generator probably uses that function itself, and the expectation should stay independent of it. The run number at each call has to match the run its request names, and I check that against each request.

Failing on a slow block is new for the two callers of `read_stream`. The generated set carries slow values under channel names of their own, and these tests ask for a single ordinary channel, as the two strict tests do, so no slow block should arrive. The waveform channel is present in every event, so all 20 numbers are also the right expectation there.

Fatal assertions behave a little differently inside a helper. `ASSERT_EQ` returns from the `void` function it stands in, so a broken stream now ends `expect_run` and not the whole test. That is acceptable, because the test is already marked as failed, and what remains is mostly cleanup: the disconnect and `clean_reply` still run. In the pause test `judged` is already true at that point, so a broken stream does not start another round. The callback is invoked after the number is recorded, and a null callback is simply skipped.

The loop bound also becomes uniform. The first test gives up after 10000 receive calls, the other two loops after 100000, and I keep the larger number. It matters only for a stream that neither ends nor breaks, where the first test would take longer to give up. It then still fails, because the end status stays 0. With the default poll wait of 20 ms that is a longer wait, but a healthy stream of 20 events never gets near either bound.

The existing tests serve as the check on this work, since the helper is itself test code. The per-event checks of the first test and of the waveform test stay in their callbacks, so one block per event and its contents are still examined. What should be pinned down afterwards is that every whole-run read verifies the end status, the count of 20 and each number. The directory test and the waveform test gain the last of these.

@@ -112,26 +112,38 @@
     final_reply("DAQ.SERVER1", rep->port, rep);
   }
 
-  // Reads the stream of `rep` to its end marker, handing every event to
-  // `fn`; returns the end status (0 when none came).
-  static int read_stream(const daq_server_reply& rep,
-                         const std::function<void(kor5_eventheader*)>& fn) {
-    StreamPort sp;
-    EXPECT_EQ(0, sp.Connect(rep.host, rep.port));
+  // Reads the connected `sp` to its end marker, handing every event to `fn`
+  // (may be null). Run `run` must come whole: its 20 events in order, no
+  // slow block among them, then the end of the data.
+  static void expect_run(StreamPort* sp, uint32_t run,
+                         const std::function<void(kor5_eventheader*)>& fn = nullptr) {
+    std::vector<uint32_t> evs;
     int end = 0;
     for (int i = 0; i < 100000 && end == 0; i++) {
-      int r = sp.ReceiveEvent(nullptr, -1, -1, -1);
+      int r = sp->ReceiveEvent(nullptr, -1, -1, -1);
       if (r == SP_NOTHING || r == SP_NOTHING_INTR) continue;
-      if (r != 0) break;
-      kor5_eventheader* h = sp.get_event_header();
-      if (h == nullptr) continue;
-      if (static_cast<int32_t>(h->event_number) < 0)
+      ASSERT_EQ(0, r);
+      kor5_eventheader* h = sp->get_event_header();
+      ASSERT_NE(nullptr, h) << "no slow block was asked for";
+      if (static_cast<int32_t>(h->event_number) < 0) {
         end = static_cast<int32_t>(h->event_number);
-      else
-        fn(h);
+        break;
+      }
+      evs.push_back(h->event_number);
+      if (fn) fn(h);
     }
+    EXPECT_EQ(DAQ_SIM_END_OF_DATA, end);
+    ASSERT_EQ(20u, evs.size());
+    for (uint32_t i = 0; i < 20; i++) EXPECT_EQ(run * 1000 + i, evs[i]);
+  }
+
+  // The same over a link of its own to the stream of `rep`.
+  static void expect_stream(const daq_server_reply& rep, uint32_t run,
+                            const std::function<void(kor5_eventheader*)>& fn = nullptr) {
+    StreamPort sp;
+    ASSERT_EQ(0, sp.Connect(rep.host, rep.port));
+    expect_run(&sp, run, fn);
     sp.Disconnect();
-    return end;
   }
 
   // Sends a flow-control message carrying `event_number` (-1: pause or wait).
@@ -181,20 +193,7 @@
   EXPECT_EQ(1, same_requests(&rep.request, &sent));
   clean_request(&sent);
 
-  StreamPort sp;
-  ASSERT_EQ(0, sp.Connect(rep.host, rep.port));
-  std::vector<uint32_t> evs;
-  int end = 0;
-  for (int i = 0; i < 10000 && end == 0; i++) {
-    int r = sp.ReceiveEvent(nullptr, -1, -1, -1);
-    if (r == SP_NOTHING || r == SP_NOTHING_INTR) continue;
-    ASSERT_EQ(0, r);
-    kor5_eventheader* h = sp.get_event_header();
-    ASSERT_NE(nullptr, h) << "no slow block was asked for";
-    if (static_cast<int32_t>(h->event_number) < 0) {
-      end = static_cast<int32_t>(h->event_number);
-      break;
-    }
+  expect_stream(rep, 2, [](kor5_eventheader* h) {
     // One block: the channel asked for.
     int blocks =
         daq_sim_walk_blocks(reinterpret_cast<char*>(h), h->event_length,
@@ -203,12 +202,7 @@
                               return true;
                             });
     EXPECT_EQ(1, blocks);
-    evs.push_back(h->event_number);
-  }
-  sp.Disconnect();
-  EXPECT_EQ(DAQ_SIM_END_OF_DATA, end);
-  ASSERT_EQ(20u, evs.size());
-  for (uint32_t i = 0; i < 20; i++) EXPECT_EQ(2000 + i, evs[i]);
+  });
   clean_reply(&rep);
   EXPECT_TRUE(aftest::wait_for([&] { return sim_.jobs_in_work() == 0; }));
   EXPECT_EQ(1, sim_.counters().ends);
@@ -328,9 +322,7 @@
       EXPECT_STREQ("Ok", rep.reason);
       EXPECT_EQ(20, rep.stat.events) << "the root's own data set";
       EXPECT_GT(rep.port, 0);
-      int events = 0;
-      EXPECT_EQ(DAQ_SIM_END_OF_DATA, read_stream(rep, [&](kor5_eventheader*) { events++; }));
-      EXPECT_EQ(20, events);
+      expect_stream(rep, 1);
     } else {
       EXPECT_EQ(0u, std::string(rep.reason).find("ERROR")) << rep.reason;
       EXPECT_NE(nullptr, strstr(rep.reason, c.says)) << rep.reason;
@@ -413,9 +405,7 @@
                         }),
             &rep);
     ASSERT_STREQ("Ok", rep.reason);
-    int events = 0;
-    const int end = read_stream(rep, [&](kor5_eventheader* h) {
-      events++;
+    expect_stream(rep, 1, [&](kor5_eventheader* h) {
       kor5_serv_block_head_2010 sbh;
       memcpy(&sbh, reinterpret_cast<char*>(h) + KOR5_EVHEAD_SIZE, sizeof sbh);
       int blocks = daq_sim_walk_blocks(
@@ -435,8 +425,6 @@
           });
       EXPECT_EQ(1, blocks);
     });
-    EXPECT_EQ(DAQ_SIM_END_OF_DATA, end);
-    EXPECT_EQ(20, events);
     clean_reply(&rep);
   }
 }
@@ -518,22 +506,7 @@
       judged = true;
       EXPECT_TRUE(sent) << "the stream was dropped while its client waited";
       EXPECT_EQ(1, held) << "a waiting client keeps its stream";
-      std::vector<uint32_t> evs;
-      int end = 0;
-      for (int i = 0; i < 100000 && end == 0; i++) {
-        int r = sp.ReceiveEvent(nullptr, -1, -1, -1);
-        if (r == SP_NOTHING || r == SP_NOTHING_INTR) continue;
-        ASSERT_EQ(0, r);
-        kor5_eventheader* h = sp.get_event_header();
-        ASSERT_NE(nullptr, h);
-        if (static_cast<int32_t>(h->event_number) < 0)
-          end = static_cast<int32_t>(h->event_number);
-        else
-          evs.push_back(h->event_number);
-      }
-      EXPECT_EQ(DAQ_SIM_END_OF_DATA, end);
-      ASSERT_EQ(20u, evs.size());
-      for (uint32_t i = 0; i < 20; i++) EXPECT_EQ(1000 + i, evs[i]);
+      expect_run(&sp, 1);
     } else {
       printf("round %d: %lld ms between two messages; running it again\n", round, worst_ms);
     }
